The search for upgradable devices states the same facts in more than one place. The vendor check stands in both node predicates, the version and the unit each assemble little-endian bytes in their own way, and FirmwareSearch::isComplete is cleared partly through a reference parameter of ask() and partly in findUpgradable(). A reader must combine these places to learn which outcomes make a search incomplete. Please simplify this so that each rule is stated once. Callers must notice nothing: the same nodes are asked, and the same devices, order and isComplete value come back.

The search does three things for a node: it classifies the node, reads the firmware info, and decides what the outcome means for the result. Each of these steps currently has its rule split or repeated. None of this is a wrong result today. The cost falls on whoever changes one of the rules next, because they have to find the other half of it first.

The classification is the first case. isBootNode() and isNormalNode() both begin with the comparison of node.vendorId with vendor, and findUpgradable() then combines them into a negated condition: not boot, and either the search is for BootMode or the node isn't normal. The two predicates look independent, but they really answer one question with three possible answers: boot node, normal node, or something that must not be asked. I want that question answered by one function that returns an enumeration.

With a NodeKind the vendor is compared once, at the top of kindOf(), and anything from another vendor is Other at once. The order of the remaining checks doesn't matter for the result, because a normal node needs interface 1 and a boot node needs interface 0, so no node can be both. The condition in the loop then reads like the comment above it: Other is skipped, and Normal is skipped when where is SearchIn::BootMode.

I check the condition with two nodes that have the right vendor. A node with interface 1 and device 5 in a BootMode search gives isBoot false today, so the condition is true and the node is skipped; under the new lines its kind is Normal and where is BootMode, so it is skipped too. With BothModes it is asked in either form. A node with interface 0, device 1 and product id 01B0 is a boot node, and both forms ask it whatever where says. If the product id isn't in bootProducts, both forms skip it.

The second case is the parsing. infoIn() builds the version with an explicit shift of the byte at versionAt + 1, and builds the unit with a loop over sizeof info.unit. Both are little-endian reads that differ only in width. A small function template, numberAt(), can take the width from its result type and do both. It accumulates in a std::uint32_t, which is wide enough for both fields, and casts at the end, so no shift happens in a signed int.

For the version bytes 0C 01, the present expression gives 0x0C | 0x01 << 8, which is 0x010C. numberAt<std::uint16_t>() runs its loop twice, collects 0x0C and then 0x0100, and also returns 0x010C. For a unit given as 78 56 34 12, both the present loop and numberAt<std::uint32_t>() give 0x12345678. The addresses stay as they are, so the layout that the devices send isn't touched.

The third case matters most to me. ask() takes a bool reference and sets it to false on silence, and its comment has to explain that a refusal returns the same std::nullopt but leaves the flag alone. findUpgradable() passes search.isComplete into it and then clears the same flag itself when the reported mode contradicts the node. Whoever reads only the loop sees one of the two reasons for an incomplete search, and the other is hidden in an argument.

The cause is that std::optional<FirmwareInfo> can't carry three outcomes, so the third one leaks out through the parameter. I considered moving the contradiction check into ask() instead, which would also bring both assignments together, but then the function that talks to the device would need to know the kind of the node and would still write into its caller's result. A std::variant with tag types would work as well, but it is heavy for one caller. A small InfoReply with the optional info and an isRefusal flag is enough: if neither is set, the device was silent.

With that, the loop decides everything about the result. A refusal is skipped and leaves the search complete. Info whose isInBoot agrees with the kind of the node adds a device. Whatever remains is either silence or a contradiction, and a single assignment clears isComplete for both. The existing remark about a device that has just changed its mode stays there, because it explains the second of these.

The edge case to watch is a device that answers one piece and then falls silent. Today the second turn of the loop in ask() gets no answer, sets isComplete to false and returns std::nullopt, so the bytes gathered so far are discarded. Under the new lines the same turn returns an empty InfoReply, and the loop clears isComplete. A device that has left the bus takes the same path, since a missing channel also yields no answer. If the second piece is refused instead, both forms drop the device and leave isComplete true. A boot node that reports mode 0 gives info with isInBoot false, and both forms leave it out and mark the search incomplete.

The position of the isEnding() check must not move. It comes after the skip and before the request, so it is asked only for nodes that are about to be asked, and a search that it ends keeps whatever isComplete was by then. Nothing outside has to change, since the new names live in the unnamed namespace and findUpgradable() keeps its signature. The upgrade code calls it once with SearchIn::BootMode and elsewhere with SearchIn::BothModes and an isEnding function, and both forms keep working.

Tests should pin the outcomes rather than the helpers. On a bus of models I would check silence on the first piece, silence on a later piece, a refusal, and a mode that contradicts the node, each with its expected devices and isComplete. A normal node should be searched in both settings of where, and a node of another vendor with matching interface and device numbers should never receive a request. One device with version bytes 0C 01 and a unit of four different bytes covers the parsing, because a swapped byte order would show at once.

@@ -17,17 +17,20 @@
 constexpr std::string_view vendor = "F0A1";
 constexpr std::string_view bootProducts[] = {"01B0", "02B0"};
 
+/** What a node of the bus is to the search. One of the kind Other is never asked. */
+enum class NodeKind { Boot, Normal, Other };
+
 // A boot node has interface 0, device 1 and one of the listed product ids; a normal node has
 // interface 1 and device 5, with any product id.
-bool isBootNode(const DeviceNode &node)
+NodeKind kindOf(const DeviceNode &node)
 {
-    return node.vendorId == vendor && node.interfaceId == 0 && node.deviceId == 1 &&
-           std::find(std::begin(bootProducts), std::end(bootProducts), node.productId) != std::end(bootProducts);
-}
-
-bool isNormalNode(const DeviceNode &node)
-{
-    return node.vendorId == vendor && node.interfaceId == 1 && node.deviceId == 5;
+    if (node.vendorId != vendor)
+        return NodeKind::Other;
+    if (node.interfaceId == 1 && node.deviceId == 5)
+        return NodeKind::Normal;
+    const bool isBootProduct =
+        std::find(std::begin(bootProducts), std::end(bootProducts), node.productId) != std::end(bootProducts);
+    return node.interfaceId == 0 && node.deviceId == 1 && isBootProduct ? NodeKind::Boot : NodeKind::Other;
 }
 
 /* Addresses in the firmware info. */
@@ -40,6 +43,16 @@
 constexpr std::size_t unitAt = 70;
 constexpr std::size_t infoSize = 74;
 
+/** \return the little-endian number that begins at this address, as wide as its type; 32 bits at most */
+template <typename Number>
+Number numberAt(const std::vector<std::uint8_t> &bytes, std::size_t address)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+        number |= static_cast<std::uint32_t>(bytes[address + i]) << 8 * i;
+    return static_cast<Number>(number);
+}
+
 // The layout is the mode, target, company and model bytes, a little-endian version at 4 and 5, a
 // 64-byte name at 6 and a little-endian unit at 70 to 73. ask() passes exactly 74 bytes; a version
 // given as 0C 01 reads 0x010C.
@@ -50,15 +63,20 @@
     info.firmware.target = bytes[targetAt];
     info.firmware.companyId = bytes[companyAt];
     info.firmware.modelId = bytes[modelAt];
-    info.firmware.version = static_cast<std::uint16_t>(bytes[versionAt] | bytes[versionAt + 1] << 8);
+    info.firmware.version = numberAt<std::uint16_t>(bytes, versionAt);
     std::copy_n(&bytes[nameAt], info.firmware.name.size(), info.firmware.name.begin());
-    for (std::size_t i = 0; i < sizeof info.unit; ++i)
-        info.unit |= static_cast<std::uint32_t>(bytes[unitAt + i]) << 8 * i;
+    info.unit = numberAt<std::uint32_t>(bytes, unitAt);
     return info;
 }
 
-/** \param isComplete set to false if there is no answer; a refusal is one */
-std::optional<FirmwareInfo> ask(Channels &channels, const std::string &path, bool &isComplete)
+/** What came of asking a device for its firmware info. If there is neither info nor a refusal, it was silent. */
+struct InfoReply
+{
+    std::optional<FirmwareInfo> info{};
+    bool isRefusal = false; ///< it answered, but with another status than Done
+};
+
+InfoReply ask(Channels &channels, const std::string &path)
 {
     std::vector<std::uint8_t> bytes;
     while (bytes.size() < infoSize) {
@@ -71,15 +89,14 @@
         const auto answer =
             channel ? channel->ask({ReportCode::FirmwareInfo, static_cast<std::uint16_t>(bytes.size()), 0, {length}})
                     : std::nullopt;
-        // Only silence counts as incomplete; a refusal returns nothing but leaves `isComplete` as
-        // it was.
+        // A device that falls silent after some pieces counts as silent; what it gave is dropped.
         if (!answer)
-            isComplete = false;
-        if (!answer || answer->flags != static_cast<std::uint8_t>(AnswerStatus::Done))
-            return std::nullopt;
+            return {};
+        if (answer->flags != static_cast<std::uint8_t>(AnswerStatus::Done))
+            return {std::nullopt, true};
         bytes.insert(bytes.end(), answer->payload.begin(), answer->payload.begin() + length);
     }
-    return infoIn(bytes);
+    return {infoIn(bytes), false};
 }
 
 } // namespace
@@ -96,19 +113,23 @@
 {
     FirmwareSearch search;
     for (const DeviceNode &node : channels.bus().enumerate()) {
-        const bool isBoot = isBootNode(node);
+        const NodeKind kind = kindOf(node);
         // Boot nodes are always asked; normal nodes are asked only with BothModes.
-        if (!isBoot && (where == SearchIn::BootMode || !isNormalNode(node)))
+        if (kind == NodeKind::Other || (kind == NodeKind::Normal && where == SearchIn::BootMode))
             continue;
         // isEnding() is asked only for nodes that are about to be asked, not for nodes that are
         // skipped.
         if (isEnding && isEnding())
             break;
-        const auto info = ask(channels, node.path, search.isComplete);
-        // One that contradicts its node has changed its mode in this moment, or isn't what it says.
-        if (info && info->isInBoot == isBoot)
-            search.devices.push_back({node.path, *info});
-        else if (info)
+        const InfoReply reply = ask(channels, node.path);
+        // A refusal is an answer too: the device isn't kept, but the search stays complete.
+        if (reply.isRefusal)
+            continue;
+        // What is left besides a fitting device is silence or a contradiction. One that contradicts
+        // its node has changed its mode in this moment, or isn't what it says.
+        if (reply.info && reply.info->isInBoot == (kind == NodeKind::Boot))
+            search.devices.push_back({node.path, *reply.info});
+        else
             search.isComplete = false;
     }
     return search;
